When the destination owner's process gives no answer, the staged configuration reports ECHILD whatever happened. A passed deadline, and a change too large for one message while the process is still there, both read as "no child processes". Driver-manager calls have a similar gap: a request too large to send leaves no error record of its own.

Failures should give their real cause: ETIMEDOUT for either deadline, EMSGSIZE for a request that does not fit or an answer that is not whole, and ECHILD where the process ended or never started. An oversized driver-manager request should leave a general error record saying so.

The installer side already knows why its child went away. `kill_child` takes one of the texts `kCallTookTooLong`, `kRunTookTooLong` or `kChildEnded`, and the first one given stays in `ended_because`. `why_gone` hands that text out for the error record. So a driver-manager call that runs into a deadline can be explained to whoever reads the record.

The staged configuration uses the same channel but drops that knowledge. `child_gone` always sets `failure.error = ECHILD`, `read_section` and `unchanged` set `errno = ECHILD` when the channel is null or `exchange` fails, and `commit` returns ECHILD from every step that gets no whole answer. An operator whose home folder is too slow for the deadline is therefore told that there are no child processes, which points nowhere near the cause.

The second gap is in `exchange` itself. Its first line returns false both for a closed socket and for a request that is not `ok()`. In the second case the child is alive, nothing is sent, and no reason is kept. The staged calls then claim ECHILD about a process that is running. For a driver-manager call, `why_gone` sees a valid socket and returns null, so the error record is probably fetched from the child, which never heard of the failed call.

The smallest repair would be to compare the text pointer in the staged calls and map it to an errno. That ties a number to the identity of a string literal in a second place, and a later text could easily miss its number. I prefer to keep both together: a small struct, `NoAnswer`, with the record's text and the errno. The constants keep their names and the wording of their texts, so a line such as `kill_child(kChildEnded)` needs no change.

The channel then holds a pointer, `no_answer`, to one of these constants. All of them are `constexpr` objects at namespace scope, so they live as long as the program and storing an address taken through a reference parameter is safe. The conditional expression in `receive` that picks between the two deadline reasons also still works, because both operands are lvalues of the same type and no temporary is made.

The lifetime of the reason needs care, because there are now two sorts. A dead child is final, while an oversized request concerns one call only. I set the field in `exchange`, after the socket check: it becomes null for a request that fits and `&kRequestTooLarge` for one that does not. Once the socket is closed, `exchange` returns before touching the field, so the reason for the child's end is never overwritten.

`why_gone` can then read the field alone. With no channel it still gives the text of `kNoChild`, and for a killed child it gives the same text as now, since `kill_child` closes the socket and records the reason together. What is new is the live channel whose last request did not fit: it now has a text. The function is declared in the header and returns `const char*`, so I keep its name and signature and widen only its comment.

For the staged calls I want one place that turns a channel into an errno. `errno_of` gives the error of `kNoChild` for a null channel, the recorded reason's error when there is one, and EMSGSIZE otherwise. The last case means that a packet came but could not be read whole. `read_section` already uses EMSGSIZE for such an answer, so `stage`, `unchanged`, `only_staged_files` and the end of `commit` join it instead of claiming a missing child.

The argument must be `installer_.channel_.get()` and not the local `c`. After a child has been killed, `start` returns null, yet the channel object still holds the reason. Passing `c` would turn every call after a timeout back into ECHILD. `OwnerStagedConfiguration` is a friend of `OwnerOdbcInstaller`, and it already reads `installer_.files_`, so this access needs nothing new in the header.

Take a child that is stopped while `stage` waits. Today `receive` kills it with `kCallTookTooLong`, `exchange` returns false, and `failure.error` becomes ECHILD. With the new lines `no_answer` points at `kCallTookTooLong`, `errno_of` gives ETIMEDOUT, and `failure` carries that with the same `kCannotStage` text and the same user folder. A later `commit` finds `start` returning null and reports ETIMEDOUT too, because the reason is still in the channel.

Now take a `commit` with one change whose `new_value` has 60000 characters. A message holds 48 * 1024, that is 49152 bytes, so the put fails and `request.ok()` is false. Today the result is ECHILD although the begin step was just answered. With the new lines `exchange` records `kRequestTooLarge` and `commit` returns EMSGSIZE. In both versions `staged_commit_end` is not sent for that file, so the writer is probably never asked to touch it.

One ECHILD in `commit` stays on purpose. When the child answers the begin or a change with zero, it has refused the step without saying why, and I have no better number for it. I separate that test from the failed `exchange`, so that a refusal keeps its present result and only the missing answer gets its real cause. I also leave the leading texts of the failures alone, `kStrayFile` included, because only the error number is at issue here.

The staged methods repeat the same sequence: check the channel, put arguments, exchange, report. While changing each of these spots, except the change step of `commit`, I gather the first three steps in `answered`, which puts its arguments through `put_argument` in the given order. The bytes sent stay the same: in `read_section`, for instance, a 32-bit index, an 8-bit state, the name and a 32-bit key count. The child's side therefore needs no change. `stage` has four exits of the same kind, so a local lambda fills the failure for them.

Tests should pin down the errno for each cause: ETIMEDOUT from `stage` and from a following `commit` with a child that stalls, ECHILD when the child dies, and EMSGSIZE for an oversized change, followed by a `commit` that fits and succeeds on the same channel. For the driver-manager side, an oversized value should leave a general error record with the new text, and the next call that fits should clear it. Whether a caller treats ECHILD from `commit` specially still has to be checked.

@@ -41,14 +41,30 @@
 constexpr int kRunDeadlineSeconds = ZEPHRANE_DRIVER_MANAGER_RUN_DEADLINE_SECONDS;
 static_assert(kRunDeadlineSeconds > 0 && kCallDeadlineMs > 0);
 
-// The error record the calls answer once the child is gone, by why it went.
-constexpr const char* kCallTookTooLong = "a driver-manager call took longer than " ZEPHRANE_TEXT(
-    ZEPHRANE_DRIVER_MANAGER_DEADLINE_SECONDS) " seconds";
-constexpr const char* kRunTookTooLong =
+// Why a call got no answer: the text of the error record the driver-manager
+// calls leave then, and the errno the staged configuration's calls give.
+struct NoAnswer {
+  const char* text;
+  int error;
+};
+
+// The child is gone, by why it went, or was never there: so for every call
+// from then on.
+constexpr NoAnswer kCallTookTooLong{
+    "a driver-manager call took longer than " ZEPHRANE_TEXT(
+        ZEPHRANE_DRIVER_MANAGER_DEADLINE_SECONDS) " seconds",
+    ETIMEDOUT};
+constexpr NoAnswer kRunTookTooLong{
     "the driver manager's calls took longer than " ZEPHRANE_TEXT(
-        ZEPHRANE_DRIVER_MANAGER_RUN_DEADLINE_SECONDS) " seconds in all";
-constexpr const char* kChildEnded = "the process of the destination owner's calls ended";
-constexpr const char* kNoChild = "no process could be started for the destination owner's calls";
+        ZEPHRANE_DRIVER_MANAGER_RUN_DEADLINE_SECONDS) " seconds in all",
+    ETIMEDOUT};
+constexpr NoAnswer kChildEnded{"the process of the destination owner's calls ended", ECHILD};
+constexpr NoAnswer kNoChild{
+    "no process could be started for the destination owner's calls", ECHILD};
+// The child is there, but this one request was too large to be sent to it.
+constexpr NoAnswer kRequestTooLarge{
+    "the call's arguments are too large for the process of the destination owner's calls",
+    EMSGSIZE};
 
 timespec monotonic_now() {
   timespec now{};
@@ -101,8 +117,9 @@
   Message reply;
   // The end of the run's time for all its calls, set when the child starts.
   timespec run_deadline{};
-  // Why the child is gone, once it is: the error record every later call gets.
-  const char* ended_because = nullptr;
+  // Why the last call got no answer, null when it got one. Once the child is
+  // gone it says why, and stays so for every later call.
+  const NoAnswer* no_answer = nullptr;
 
   ~Channel() { end(); }
 
@@ -112,11 +129,12 @@
     child = -1;
   }
 
-  void kill_child(const char* because) {
+  // `because` is one of the constants above: its address is kept.
+  void kill_child(const NoAnswer& because) {
     socket.reset();
     if (child > 0) kill_and_reap(child);
     child = -1;
-    if (ended_because == nullptr) ended_because = because;
+    if (no_answer == nullptr) no_answer = &because;
   }
 
   // Waits for the child's next packet and receives it into `into`, at most
@@ -146,9 +164,12 @@
     return true;
   }
 
-  // Sends the request and waits, within the deadlines, for its answer.
+  // Sends the request and waits, within the deadlines, for its answer. A
+  // request that does not fit is not sent: that call fails, the child stays.
   bool exchange() {
-    if (!socket.valid() || !request.ok()) return false;
+    if (!socket.valid()) return false;
+    no_answer = request.ok() ? nullptr : &kRequestTooLarge;
+    if (no_answer != nullptr) return false;
     if (milliseconds_until(run_deadline) == 0) {
       kill_child(kRunTookTooLong);
       return false;
@@ -173,11 +194,12 @@
 OwnerOdbcInstaller::~OwnerOdbcInstaller() = default;
 
 // Once the child is gone, or could not be had, every call fails and the
-// error record says why.
+// error record says why. It also says so of a last request that was too
+// large to be sent: the child has no record of a call it never got.
 const char* OwnerOdbcInstaller::why_gone() const {
   if (!started_) return nullptr;
-  if (channel_ == nullptr) return kNoChild;
-  return channel_->socket.valid() ? nullptr : channel_->ended_because;
+  if (channel_ == nullptr) return kNoChild.text;
+  return channel_->no_answer != nullptr ? channel_->no_answer->text : nullptr;
 }
 
 OwnerOdbcInstaller::Channel* OwnerOdbcInstaller::channel() {
@@ -365,36 +387,50 @@
   failure.error = error;
 }
 
-// What a call that could not be made at all tells: the child working in
-// `folder` is gone or stopped answering.
-void child_gone(StagingFailure& failure, std::string_view doing, const PathBuf& folder) {
+// Puts the arguments in order and sends the request; true once an answer has
+// come, which is then still to be taken and checked.
+template <typename... Arguments>
+bool answered(OwnerOdbcInstaller::Channel* c, const Arguments&... arguments) {
+  if (c == nullptr) return false;
+  (c->request.put_argument(arguments), ...);
+  return c->exchange();
+}
+
+// The errno of a call that got no whole answer over `channel` (the
+// installer's own, null when there never was a child): why none came or,
+// when one came, that it was not whole.
+int errno_of(const OwnerOdbcInstaller::Channel* channel) {
+  if (channel == nullptr) return kNoChild.error;
+  return channel->no_answer != nullptr ? channel->no_answer->error : EMSGSIZE;
+}
+
+// What a call that got no whole answer tells of the child working in
+// `folder`.
+void no_whole_answer(StagingFailure& failure, std::string_view doing, const PathBuf& folder,
+                     const OwnerOdbcInstaller::Channel* channel) {
   failure.doing = doing;
   (void)failure.path.assign(folder.view());
-  failure.error = ECHILD;
+  failure.error = errno_of(channel);
 }
 
 }  // namespace
 
 bool OwnerStagedConfiguration::stage(StagingFailure& failure) {
+  const auto unanswered = [&] {
+    no_whole_answer(failure, kCannotStage, installer_.files_.user_folder,
+                    installer_.channel_.get());
+    return false;
+  };
   OwnerOdbcInstaller::Channel* c = installer_.start(OwnerCall::stage);
-  if (c == nullptr || !c->exchange()) {
-    child_gone(failure, kCannotStage, installer_.files_.user_folder);
-    return false;
-  }
+  if (!answered(c)) return unanswered();
   const bool staged_ok = c->reply.take<std::int32_t>() != 0;
   staged_ = c->reply.take<std::uint8_t>() != 0;
   take_failure(c->reply, failure);
-  if (!c->reply.ok()) {
-    child_gone(failure, kCannotStage, installer_.files_.user_folder);
-    return false;
-  }
+  if (!c->reply.ok()) return unanswered();
   if (!staged_ok || !staged_) return staged_ok;
 
   c = installer_.start(OwnerCall::staged_files);
-  if (c == nullptr || !c->exchange()) {
-    child_gone(failure, kCannotStage, installer_.files_.user_folder);
-    return false;
-  }
+  if (!answered(c)) return unanswered();
   const auto count = c->reply.take<std::uint32_t>();
   count_ = 0;
   for (std::uint32_t i = 0; i < count && i < files_.size(); ++i) {
@@ -404,10 +440,7 @@
     if (live == nullptr || !files_[i].live.assign(live)) break;
     ++count_;
   }
-  if (!c->reply.ok() || count_ != count) {
-    child_gone(failure, kCannotStage, installer_.files_.user_folder);
-    return false;
-  }
+  if (!c->reply.ok() || count_ != count) return unanswered();
   return true;
 }
 
@@ -439,16 +472,9 @@
   // brings none while keys are missing would never end.
   for (std::uint32_t total = 1; taken.keys.size() < total;) {
     OwnerOdbcInstaller::Channel* c = installer_.start(OwnerCall::staged_read_section);
-    if (c == nullptr) {
-      errno = ECHILD;
-      return false;
-    }
-    c->request.put(std::uint32_t(index));
-    c->request.put(std::uint8_t(which));
-    c->request.put_string(wanted.c_str());
-    c->request.put(std::uint32_t(taken.keys.size()));
-    if (!c->exchange()) {
-      errno = ECHILD;
+    if (!answered(c, std::uint32_t(index), std::uint8_t(which), wanted.c_str(),
+                  std::uint32_t(taken.keys.size()))) {
+      errno = errno_of(installer_.channel_.get());
       return false;
     }
     const bool read = c->reply.take<std::int32_t>() != 0;
@@ -480,20 +506,15 @@
 
 bool OwnerStagedConfiguration::unchanged(std::size_t index, bool& same) {
   OwnerOdbcInstaller::Channel* c = installer_.start(OwnerCall::staged_unchanged);
-  if (c == nullptr) {
-    errno = ECHILD;
-    return false;
-  }
-  c->request.put(std::uint32_t(index));
-  if (!c->exchange()) {
-    errno = ECHILD;
+  if (!answered(c, std::uint32_t(index))) {
+    errno = errno_of(installer_.channel_.get());
     return false;
   }
   const bool read = c->reply.take<std::int32_t>() != 0;
   const auto error = c->reply.take<std::int32_t>();
   const bool answer = c->reply.take<std::uint8_t>() != 0;
   if (!c->reply.ok() || !read) {
-    errno = c->reply.ok() ? error : ECHILD;
+    errno = c->reply.ok() ? error : errno_of(installer_.channel_.get());
     return false;
   }
   same = answer;
@@ -502,40 +523,37 @@
 
 bool OwnerStagedConfiguration::only_staged_files(StagingFailure& failure) {
   OwnerOdbcInstaller::Channel* c = installer_.start(OwnerCall::staged_only_staged_files);
-  if (c == nullptr || !c->exchange()) {
-    child_gone(failure, kStrayFile, installer_.files_.user_folder);
-    return false;
-  }
-  const bool only = c->reply.take<std::int32_t>() != 0;
-  take_failure(c->reply, failure);
-  if (!c->reply.ok()) {
-    child_gone(failure, kStrayFile, installer_.files_.user_folder);
-    return false;
-  }
-  return only;
+  if (answered(c)) {
+    const bool only = c->reply.take<std::int32_t>() != 0;
+    take_failure(c->reply, failure);
+    if (c->reply.ok()) return only;
+  }
+  no_whole_answer(failure, kStrayFile, installer_.files_.user_folder, installer_.channel_.get());
+  return false;
 }
 
 // One change a message, then the commit in one call of the writer: however
-// many changes a file gets, it is still one replacement of it.
+// many changes a file gets, it is still one replacement of it. A step that
+// got no answer gives the errno of why; one the child refused gives ECHILD.
 int OwnerStagedConfiguration::commit(std::size_t index, std::span<IniKeyChange> changes) {
   if (changes.empty()) return 0;
   OwnerOdbcInstaller::Channel* c = installer_.start(OwnerCall::staged_commit_begin);
-  if (c == nullptr) return ECHILD;
-  c->request.put(std::uint32_t(index));
-  if (!c->exchange() || c->reply.take<std::int32_t>() == 0) return ECHILD;
+  if (!answered(c, std::uint32_t(index))) return errno_of(installer_.channel_.get());
+  if (c->reply.take<std::int32_t>() == 0) return ECHILD;
   for (const IniKeyChange& change : changes) {
     c = installer_.start(OwnerCall::staged_commit_change);
-    if (c == nullptr) return ECHILD;
+    if (c == nullptr) return errno_of(installer_.channel_.get());
     for (const char* text : {change.section_name, change.key_name, change.new_value}) {
       c->request.put<std::uint8_t>(text != nullptr);
       c->request.put_string(text != nullptr ? text : "");
     }
-    if (!c->exchange() || c->reply.take<std::int32_t>() == 0) return ECHILD;
+    if (!c->exchange()) return errno_of(installer_.channel_.get());
+    if (c->reply.take<std::int32_t>() == 0) return ECHILD;
   }
   c = installer_.start(OwnerCall::staged_commit_end);
-  if (c == nullptr || !c->exchange()) return ECHILD;
+  if (!answered(c)) return errno_of(installer_.channel_.get());
   const auto error = c->reply.take<std::int32_t>();
-  return c->reply.ok() ? error : ECHILD;
+  return c->reply.ok() ? error : errno_of(installer_.channel_.get());
 }
 
 void OwnerStagedConfiguration::finish() {
